What sets CONTINUE apart from QUIT in the pause menu is scattered: the label, the row, the subtitle, the packet for the peer and the status for the parent are each written in a different place. The cursor rule is also spelled out separately for key presses and for the peer's packets, although the host and the viewer must clamp alike to show the same selection. Please give each item one description and the cursor one rule, shared by keys and packets. Labels, rows, subtitles, packets and status values must stay as they are today.

The pause menu has two items, and what they are is spread over several functions. `kPauseItems` holds only the labels. The row is a literal in `render`, 112 for the first item and 138 for the second. The subtitle is computed as `kFirstSubtitle + selectedItem`, and the outcome of fire is an if/else in `update` that pairs `kPauseContinue` with status 3 and `kPauseQuit` with status 4. Nothing ties these together except that index 0 means CONTINUE everywhere.

The cursor has a similar problem. `onPacket` moves `selectedItem` down with `std::min(selectedItem + 1, 1)` and up with `std::max(selectedItem - 1, 0)`, then shows the subtitle. `update` contains the same two expressions and the same subtitle call, once for each key. The literal 1 in the downward clamp is really the last index of `kPauseItems`, but it is written by hand in both functions.

That duplication matters more here than in an ordinary menu, because the two copies run on different machines. The host sends a cursor packet even when its own cursor is already at the end, and relies on the viewer clamping identically. The present comment in `update` says exactly that. If someone changes the clamp in `update` and forgets `onPacket`, the host and the viewer can show different selections, and no compiler warning points at it.

So I want two things: a table with one row per item, and one function that applies a cursor step. The table entry is a small struct with the text, the y position, the subtitle id, the `PauseSync` value to send when the item is chosen and the status for the parent. I write the subtitles as 109 and 110 instead of deriving the second from the first, so that each row can be read without knowing a formula. The last index comes from `std::size` of the table, and I include `<iterator>` for it.

For the cursor, the packet subtype is already a good description of a move: `kPauseCursorUp` and `kPauseCursorDown` say all that is needed. `moveCursor` therefore takes the subtype, turns it into a step of -1 or 1, clamps the result to the table and shows the subtitle of the item the cursor ends on. Any other subtype returns before anything changes, which is what the `else` branch in `onPacket` does now. `onPacket` then only has to pass on what `pauseSyncSubtype` gives it, including the 0 that stands for a packet to ignore.

A key press needs one step more, because the peer has to be told. `pressCursor` calls `sendPauseSync` first and `moveCursor` second, the same order as in the present key blocks. The header says that only the hosting machine sends these packets, so the viewer can go through the same function without a check. The reason for sending at the end of the list still holds, and its comment belongs on this function now, since this is where the send happens.

Take the host with `selectedItem` at 1 and a new press of down. Today it sends `kPauseCursorDown`, computes `std::min(2, 1)`, stays at 1 and shows subtitle 110. With the shared rule it sends the same subtype, computes `std::clamp(2, 0, 1)`, stays at 1 and shows 110 from the QUIT row. A viewer at 0 that accepts the packet {7, 6} goes to 1 and shows 110 in both versions. If the subtype is `kPauseContinue` instead, both versions leave the cursor and the subtitle alone.

Choosing works the same way. With `selectedItem` at 1, fire now takes the `else` branch, sends `kPauseQuit` and sets status 4. Reading the second row gives the same packet and the same status, and the first row gives `kPauseContinue` and 3. The send still precedes the assignment to `status`, and both still happen before the parent's update, so the parent reads the result in the same call as before.

There are shared menu helpers that look tempting. `drawMenuItems` draws a centred list at an even step, and 112 and 138 are 26 apart, so it would fit the current layout. However, it takes a plain array of labels, which would bring back a second list beside the table, and it would bypass `itemText`, which is public and which tests may well read. A loop over the table that calls `itemText` for each index keeps the drawn text and the queried text identical.

`readMenuPress` is the other candidate, for the key handling. It reports a single press per update, in a fixed order, whereas this `update` handles down and up independently and then fire, so several can act in the same call. The viewing machine also reads player 2's actions specifically. Adopting that helper would change results, so I leave the reading of keys and the `lastDown`, `lastUp` and `lastFire` bookkeeping as they are.

The two new functions do not need to be members. `selectedItem` is public in `PauseState`, so free functions in the unnamed namespace can take the state by reference, and the class declaration does not change. They can call `sendPauseSync` ahead of its definition because the header already declares it. The numeric values in `PauseSync` must not move, since the peer interprets them, and the table only refers to them by name.

The one bounds question is indexing the table with `selectedItem`. `enter` sets it to 0 before it shows the first subtitle, and every move clamps it to the range from 0 to the last index, so the lookups after a move and on fire stay inside the table. The clamp is now two-sided for each direction, where each expression today guards only the end it moves towards. For the two indices the menu uses, the results are equal.

A test should pin down the pairs that the table now holds: fire on index 0 gives status 3 and `kPauseContinue`, and fire on index 1 gives status 4 and `kPauseQuit`. It should also run the same sequence of moves through keys on a host and through packets on a viewer, including down at the last item and up at the first, and compare `selectedItem` and the subtitle ids, 109 and 110. A further case should send a viewer a subtype that is not a cursor move and check that no subtitle is requested.

@@ -8,6 +8,7 @@
 #include "states/pause_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/overlay.h"
 #include "services/game_session.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
-constexpr const char* kPauseItems[] = {"CONTINUE", "QUIT"};
-constexpr int32_t kFirstSubtitle = 109;
+// One item of the menu: its text, the row it is drawn at, the subtitle shown when the cursor comes
+// to it, and what choosing it sends to the peer and leaves in `status` for the parent.
+struct PauseItem {
+    const char* text;
+    int32_t y;
+    int32_t subtitle;
+    PauseSync choice;
+    int32_t status;
+};
+
+// From top to bottom; selectedItem is an index into this table.
+constexpr PauseItem kPauseItems[] = {
+    {"CONTINUE", 112, 109, kPauseContinue, 3},
+    {"QUIT", 138, 110, kPauseQuit, 4},
+};
+constexpr int32_t kLastItem = static_cast<int32_t>(std::size(kPauseItems)) - 1;
+
+// The one rule for cursor moves, from keys and from packets: a step that stops at either end, then
+// the subtitle of the item the cursor is on. Does nothing for a subtype that is not a cursor move.
+void moveCursor(PauseState& state, uint8_t subtype) {
+    int32_t step = 0;
+    if (subtype == kPauseCursorUp) {
+        step = -1;
+    } else if (subtype == kPauseCursorDown) {
+        step = 1;
+    } else {
+        return;
+    }
+    state.selectedItem = std::clamp(state.selectedItem + step, 0, kLastItem);
+    showSubtitleClear(kPauseItems[state.selectedItem].subtitle);
+}
+
+// A cursor key pressed on this machine. The move is sent even when the cursor is at its end: the
+// viewer's onPacket goes through moveCursor too, so both sides stop at the same item.
+void pressCursor(PauseState& state, PauseSync move) {
+    sendPauseSync(move);
+    moveCursor(state, move);
+}
 
 }  // namespace
 
@@ -47,13 +84,13 @@
 }
 
 std::string PauseState::itemText(int32_t index) const {
-    return markedItem(kPauseItems[index], index == selectedItem);
+    return markedItem(kPauseItems[index].text, index == selectedItem);
 }
 
 void PauseState::enter() {
     cacheTextures({kMenuFontImage});
     selectedItem = 0;
-    showSubtitleClear(kFirstSubtitle);
+    showSubtitleClear(kPauseItems[selectedItem].subtitle);
     // Keys count as already down, so the press that opened the menu has to be released before it
     // can act here.
     lastDown = lastUp = lastFire = true;
@@ -67,15 +104,7 @@
 }
 
 void PauseState::onPacket(const uint8_t* data, int size) {
-    const uint8_t subtype = pauseSyncSubtype(data, size);
-    if (subtype == kPauseCursorUp) {
-        selectedItem = std::max(selectedItem - 1, 0);
-    } else if (subtype == kPauseCursorDown) {
-        selectedItem = std::min(selectedItem + 1, 1);
-    } else {
-        return;
-    }
-    showSubtitleClear(kFirstSubtitle + selectedItem);
+    moveCursor(*this, pauseSyncSubtype(data, size));
 }
 
 void PauseState::update(const FrameTimer& timer) {
@@ -89,18 +118,8 @@
         up = frontEnd().actionDown(1, kActionUp);
         fire = frontEnd().actionDown(1, kActionFire);
     }
-    if (down && !lastDown) {
-        // Sent even when the cursor is at its end: with selectedItem 1 the host stays at min(2, 1)
-        // = 1, and the viewer's onPacket clamps the same way.
-        sendPauseSync(kPauseCursorDown);
-        selectedItem = std::min(selectedItem + 1, 1);
-        showSubtitleClear(kFirstSubtitle + selectedItem);
-    }
-    if (up && !lastUp) {
-        sendPauseSync(kPauseCursorUp);
-        selectedItem = std::max(selectedItem - 1, 0);
-        showSubtitleClear(kFirstSubtitle + selectedItem);
-    }
+    if (down && !lastDown) pressCursor(*this, kPauseCursorDown);
+    if (up && !lastUp) pressCursor(*this, kPauseCursorUp);
     if (viewing) {
         // The host's choice arrives as a packet; this side neither chooses nor runs its parent.
         lastDown = down;
@@ -111,13 +130,9 @@
     // The status is set before the parent's update below, so the parent can read it in the same
     // call.
     if (fire && !lastFire) {
-        if (selectedItem == 0) {
-            sendPauseSync(kPauseContinue);
-            status = 3;
-        } else {
-            sendPauseSync(kPauseQuit);
-            status = 4;
-        }
+        const PauseItem& item = kPauseItems[selectedItem];
+        sendPauseSync(item.choice);
+        status = item.status;
     }
     if (parent != nullptr) parent->update(timer);
     // The parent may just have replaced this state; the object lives until the next update.
@@ -130,7 +145,8 @@
     if (Display* display = frontEndDisplay(); display != nullptr) {
         fillOverlay(*display, 0.0f, 0.0f, 0.0f, 0.5f);
     }
-    drawMenuTextCentred(0, 112, itemText(0));
-    drawMenuTextCentred(0, 138, itemText(1));
+    for (int32_t index = 0; index <= kLastItem; ++index) {
+        drawMenuTextCentred(0, kPauseItems[index].y, itemText(index));
+    }
     drawFrontEndGamePicture();
 }
